A failed hash or cipher lookup by identity reports only the two numbers and "not found", even when the registry holds a class that explains the failure. The person reading the message cannot tell a damaged container from an identity that belongs to different name rules or to another sub-format, or from a cipher that the lookup passes over on purpose. In those cases the message should continue after its present text with the class or old name concerned and the reason. Otherwise the text stays as it is. Lookups that succeed, or that ask for null, give the same results as today.

MV_DEC_HashById and MV_DEC_CipherById end in the same way when nothing matches: if the caller has not asked for null, they call RaiseNotFound with a format string, the identity and the base. The resulting text carries two hexadecimal numbers and nothing else. Whoever reads it has to recompute identities by hand to learn what the number could have meant.

Often the program itself has the answer. An identity depends on three inputs: the class name, the base of the sub-format and whether the old names apply. If one of the last two is wrong, a perfectly good identity fails in the same way as a random one. The cipher lookup adds a third cause, because it passes IsLegacyXorSequenceCipher to FindById and so ignores some registered classes deliberately.

I want the message to tell these causes apart. The information has to come from the same calculation as the lookup, since a separate table of known numbers could drift away from the name rules. FindById already takes the base, the rules and the skip function as parameters, so I can repeat the search with one condition changed and read the cause from whichever search succeeds.

The first repeat uses the same base and the same rules but no skip function. The real lookup has just failed with these values, so a match here can only be a class that was passed over. For hashes no skip function exists, and this search simply fails again. For ciphers the message then says that the class has this ID but never encrypts a container, which agrees with what the cipher descriptor documents for its LegacyXorSequence flag.

The second repeat keeps the base and reverses the name rules. Two situations can come out of it. If the class has an old name, the message gives both names and says which of them the sub-formats in question store. If LegacyName returns the name unchanged, the class has only one name, so the other rules would have found it too, unless the old sub-formats did not know it. In that case the message says that it is unknown to sub-formats 0 to 3.

The third repeat walks FormatIdentityBase and applies to each sub-format its own base and its own rules, with the old names for anything below fvMv50. This covers an identity that is valid in a different sub-format from the one whose base was used. Sub-formats 4 and 5 have the same base, 0x1259D82A, and the same rules, so an identity from either is reported as sub-format 4. I accept that and state it in a comment, because the two cannot be told apart by the identity.

The order matters. The passed-over class comes first because it is the most exact explanation: base and rules were right. The name rules come before the other sub-formats because they leave the caller's base alone. For the second and third searches I keep the skip function, otherwise the message could suggest that a cipher which no container uses is valid in some sub-format.

Take the hash identity 0x40C75841, which a lookup with FormatIdentityBase[3] and the old names resolves today. If the same number is sought with FormatIdentityBase[5] and the current names, the present text is "Hash ID 0x40C75841 with base 0x1259D82A not found". With the new lines, the search over the sub-formats should reach number 3, and the same text continues with "; ", the name of the class and " has this ID in sub-format 3".

The identity 1 under FormatIdentityBase[5] is the opposite example. It matches no hash class there, and a match under any other base is very unlikely. All the searches then come back empty, the hint is an empty string, and the message remains "Hash ID 0x00000001 with base 0x1259D82A not found". An identity of -1 should also get no hint, since FindById is meant to match nothing for it, and it still prints as 0xFFFFFFFF.

I considered returning the explanation to callers in some structured form, but that would need a new declaration and every caller would have to handle it. The container reader calls both lookups and lets them raise, so a longer message reaches the user without any change there. I also considered falling back to the class found by a repeated search, and I reject that: it would decrypt with an algorithm that the container's own rules do not name.

The hint is added after the numbers have been formatted. That keeps the two format strings and their argument lists as they are, and a class name never becomes part of a format string. The exception is still a plain Exception, and its text still begins with the wording that the header documents. A caller that compares the complete text for one of the explained identities would notice the difference, so it still has to be checked that nobody does.

The wording about old names rests on one property of the tables: each old name in kLegacyAliases must also be in kLegacyClassNames. If an alias were added without its entry, the message would claim that the old sub-formats store a name which they do not know. A static_assert next to the tables makes such a mistake a build error, and the present tables satisfy it: THash_SHA, THash_Whirlpool, TCipher_Rijndael and TCipher_Gost are all there.

The cost is limited to the failing path. The hint is built only as an argument of RaiseNotFound, so a successful lookup and a lookup with noException set do no additional work. A failing lookup walks the registry up to eight more times, once each for the first two searches and six times for the sub-formats, which does not matter just before an exception is raised.

Tests should pin down one message per cause. An identity computed by MV_DEC_Identity from a cipher with LegacyXorSequence set should name that cipher. The identity of TCipher_AES under the current names, sought with an old base and the old rules, should mention TCipher_Rijndael. A hash identity from sub-format 3 sought under sub-format 5 should name sub-format 3, and identity 1 should keep the short text. The same lookups with noException set should still return null.

@@ -5,10 +5,15 @@
  * found is the one the identity names; for sub-formats 0 to 3, MV_DEC_LegacyCipherVariant must
  * then pick the class that does the encryption. The OID functions stand apart from this and depend
  * on the sub-format number alone.
+ *
+ * A lookup that fails with an exception repeats the search under changed conditions, so that the
+ * message can say why a class with the identity was not accepted. The repeated searches only
+ * explain; their class is never returned.
  */
 #include "container/MorvexIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +53,15 @@
     "THash_Tiger",      "THash_Whirlpool",  "THash_Whirlpool1",
 };
 
+// The not-found messages tell the user that sub-formats 0 to 3 store the old name of an alias, so
+// each of these names must be one that they knew.
+static_assert(std::ranges::all_of(kLegacyAliases,
+                                  [](const auto& alias) {
+                                    return std::ranges::find(kLegacyClassNames, alias.second) !=
+                                           std::end(kLegacyClassNames);
+                                  }),
+              "an old name is missing from kLegacyClassNames");
+
 // The result views either a literal of the alias table or the caller's own string, which must
 // therefore outlive it. No old name is also a current name in the table, so at most one
 // replacement happens.
@@ -78,11 +92,58 @@
   return static_cast<TDECCipherClass>(cls)->LegacyXorSequence;
 }
 
-[[noreturn]] void RaiseNotFound(const char* fmt, std::int64_t identity, std::int64_t base) {
+// The hint for an identity that a class has under the same base but the other name rules; empty
+// when there is no such class. To be called only after the lookup itself has failed.
+std::string HintOfNameRules(const TDECClassList& registry, std::int64_t base, std::int64_t identity,
+                            bool legacy, bool (*skip)(TDECClass)) {
+  const TDECClass cls = FindById(registry, base, identity, !legacy, skip);
+  if (cls == nullptr) return {};
+  const std::string current = cls->Name;
+  const std::string old(LegacyName(cls->Name));
+  // A class with a single name has the same identity under both rules. The lookup missed it, so it
+  // must be one that the old sub-formats did not know.
+  if (old == current) return "; " + current + " has this ID but is unknown to sub-formats 0 to 3";
+  if (legacy)
+    return "; this is the ID of " + current + ", which sub-formats 0 to 3 store as " + old;
+  return "; this is the ID of " + old + ", which sub-formats 4 and 5 store as " + current;
+}
+
+// The hint for an identity that is valid in some sub-format, each taken with its own base and name
+// rules; empty when there is none. Sub-formats 4 and 5 share both, so 4 is named for either.
+std::string HintOfSubFormat(const TDECClassList& registry, std::int64_t identity,
+                            bool (*skip)(TDECClass)) {
+  for (std::size_t version = 0; version < FormatIdentityBase.size(); ++version) {
+    const bool legacy = version < fvMv50;
+    const TDECClass cls = FindById(registry, FormatIdentityBase[version], identity, legacy, skip);
+    if (cls != nullptr)
+      return std::string("; ") + cls->Name + " has this ID in sub-format " +
+             std::to_string(version);
+  }
+  return {};
+}
+
+// Why a lookup with these arguments has failed, as a continuation of its message; empty when no
+// class explains the identity. The most exact explanation comes first.
+std::string NotFoundHint(const TDECClassList& registry, std::int64_t base, std::int64_t identity,
+                         bool legacy, bool (*skip)(TDECClass)) {
+  // Without skip, the failed search can only turn up a class that it passed over. Only the cipher
+  // lookup passes over classes, hence the wording.
+  const TDECClass passedOver = FindById(registry, base, identity, legacy, nullptr);
+  if (passedOver != nullptr)
+    return std::string("; ") + passedOver->Name + " has this ID but never encrypts a container";
+  // From here on skip applies again: a class that no container uses must not be suggested.
+  std::string hint = HintOfNameRules(registry, base, identity, legacy, skip);
+  if (hint.empty()) hint = HintOfSubFormat(registry, identity, skip);
+  return hint;
+}
+
+[[noreturn]] void RaiseNotFound(const char* fmt, std::int64_t identity, std::int64_t base,
+                                const std::string& hint) {
   // Masking keeps both numbers to the eight hex digits of the format; an identity of -1 would
-  // print as 0xFFFFFFFF.
-  throw Exception::CreateFmt(fmt, static_cast<unsigned>(identity & 0xFFFFFFFF),
-                             static_cast<unsigned>(base & 0xFFFFFFFF));
+  // print as 0xFFFFFFFF. The hint is finished text and stays out of the formatting.
+  throw Exception(FormatText(fmt, static_cast<unsigned>(identity & 0xFFFFFFFF),
+                             static_cast<unsigned>(base & 0xFFFFFFFF)) +
+                  hint);
 }
 
 }  // namespace
@@ -106,7 +167,8 @@
   // No skip function is given, so the search considers the hash registry without exclusions.
   const TDECClass cls = FindById(TDECHash::ClassList(), base, identity, legacy, nullptr);
   if (cls == nullptr && !noException)
-    RaiseNotFound("Hash ID 0x%.8X with base 0x%.8X not found", identity, base);
+    RaiseNotFound("Hash ID 0x%.8X with base 0x%.8X not found", identity, base,
+                  NotFoundHint(TDECHash::ClassList(), base, identity, legacy, nullptr));
   return static_cast<TDECHashClass>(cls);
 }
 
@@ -115,7 +177,9 @@
   const TDECClass cls =
       FindById(TDECCipher::ClassList(), base, identity, legacy, IsLegacyXorSequenceCipher);
   if (cls == nullptr && !noException)
-    RaiseNotFound("Cipher ID 0x%.8X with base 0x%.8X not found", identity, base);
+    RaiseNotFound("Cipher ID 0x%.8X with base 0x%.8X not found", identity, base,
+                  NotFoundHint(TDECCipher::ClassList(), base, identity, legacy,
+                               IsLegacyXorSequenceCipher));
   return static_cast<TDECCipherClass>(cls);
 }
 
